The fifty-node reduction test says that every node must find its place in the elimination order, yet its 47 extra nodes are unconnected. Losing one would leave the expected y-parameters unchanged, so the test cannot catch what it describes. The test with a low-numbered reference has the same gap at nodes 3 and 6.

Please make inner nodes count in the results for a floating output pair, for output pairs starting at either input node, and for the low-numbered reference. Keep the coverage of unconnected nodes, and have its comment claim only what it checks.

The fifty-node test builds `CircuitBuilder c(50, 1, 50, 1, 2)` and claims in its comment that no node may be dropped from the order and none written past its end. The other 47 nodes have no elements, so their rows and columns in the nodal matrix are empty. The expected values depend only on `kG1` and `kG2`. The circuit therefore cannot show the failure that the comment names.

To see why, I consider what happens to a node that the reduction never eliminates. Its column is simply ignored when the port parameters are read, which is the same as holding that node at zero voltage. For a node with no elements this changes nothing, because nothing couples to it. For a node that carries current it ties a point of the circuit to the reference, and the port parameters move.

With `kG1` = 0.5 and `kG2` = 2.0, the present circuit gives y11 = 2, y12 = y21 = -2 and y22 = 2.5. It gives the same four numbers if node 49 is missing from the order, or if twenty nodes are missing. As a check on the order, the test passes whether the order is right or wrong.

The remedy is to route current through the inner nodes. `ResistorChain` joins two nodes by equal resistors through a contiguous range of inner nodes and returns the conductance of the whole chain. Each link is 1 mS, so a chain with n links has conductance 1/n. The number of links is one more than the number of inner nodes, hence the divisor `last - first + 2`.

For the output pair that shares the input plus node, I put the chain through nodes 3 to 49 in parallel with R2, between node 2 and node 50. That is 47 inner nodes and 48 links, so the effective conductance becomes 2 + 1/48, about 2.020833. Now y11 is about 2.020833, y12 and y21 are its negative, and y22 is about 2.520833. All four parameters depend on the chain, which would not be so if it ran directly across the input port.

The hardest loss to notice is node 49, next to the reference end. If it is treated as held at zero, the chain has 47 links to the reference instead of 48, and contributes 1/47 instead of 1/48. The difference is about 4.4e-4, which is enormous beside a tolerance such as the 1e-12 used in the low-numbered reference test. Losing a node nearer to node 2 shortens the chain further and gives a larger error.

The pair that starts at the input minus node deserves the same treatment, because there the output plus node is the reference itself and the ordering probably takes a different path. I place the chain in parallel with R1, between nodes 1 and 2. The effective G1 is then 0.5 + 1/48, which gives about 0.520833 for y11, y12 and y21, and about 2.520833 for y22. The positive sign of y12 and y21 follows from V2 = -V(2).

The floating pair is the third arrangement, since its minus node has to be folded and then eliminated along with the inner nodes. Here the chain through nodes 5 to 50 replaces R4 between nodes 1 and 2, with 47 links. With G3 = 0.25 the series value P is 0.25 / 12.75, which is 1/51 or about 0.019608. So y11 is about 0.519608 and y22 about 2.019608. The reference is node 3, which means that the highest-numbered node is an inner node in this case.

The low-numbered reference test leaves nodes 3 and 6 unused, so it has the same blind spot on a smaller scale. I connect node 3 between input+ and the reference, and node 6 between output+ and the reference, each with two links. Each branch adds 0.5 to one diagonal parameter. The real part of y11 goes from about 0.480969 to 0.980969, and if node 3 were lost it would be about 1.480969. The transfer terms stay -G1 G2/Y, because neither branch couples the two ports. I raise the node count from 6 to 8, so that two nodes remain unused there and the empty-row case is still exercised.

I considered connecting the nodes inside the existing fifty-node test, but that would lose something useful. Its 47 empty rows still check that many zero pivots do not disturb the result. I keep that circuit and its expectation, and only narrow its comment to that claim. Another option is to inspect `NodeOrder` in the record after the analysis. That field is documented as work storage, so I prefer to test through the y-parameters, which are the actual result of the reduction.

The element arrays hold 50 entries per kind, and `CircuitBuilder` does not check that limit. The chain length is therefore constrained: the two divider circuits use 48 links plus 2 resistors, and the floating circuit uses 47 links plus 3. Each of them lands exactly on 50. Two resistors per inner node in separate branches would need 94 and would run past the array, which is a further reason for a single chain.

Rounding is not a concern. Link values of 1.0 and the divider values are exact in the record's six-byte real, and the elimination of a resistor chain works with positive pivots of moderate size. The susceptances should stay exactly zero in the purely resistive circuits, as the existing resistive cases already expect. What the tests pin down is that every connected inner node is eliminated in each of these port arrangements, while unconnected nodes remain harmless.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(y.g[k], g[k], 1e-12) << "g" << k;
     EXPECT_EQ(y.b[k], 0.0) << "b" << k;
   }
+}
+
+// Joins nodes a and b by a chain of equal resistors through the inner nodes first..last
+// and returns the conductance of the whole chain.  An inner node left out of the
+// elimination acts as if held at zero volts, which changes what the ports see; an
+// unconnected node left out would change nothing.
+double ResistorChain(CircuitBuilder& c, int a, int first, int last, int b) {
+  constexpr double kLink = 1.0;
+  int previous = a;
+  for (int k = first; k <= last; ++k) {
+    c.Resistor(previous, k, kLink);
+    previous = k;
+  }
+  c.Resistor(previous, b, kLink);
+  return kLink / (last - first + 2);
 }
 
 TEST(Reduction, FloatingOutputPairIsFoldedIntoAPort) {
@@ -32,6 +47,19 @@
   c.Resistor(4, 3, kG3);
   c.Resistor(1, 2, kG4);
   const double p = kG3 * kG4 / (kG3 + kG4);
+  ExpectConductances(Analyse(c.Record(), 1.0), {kG1 + p, -p, -p, kG2 + p});
+}
+
+TEST(Reduction, FloatingOutputPairWithConnectedInnerNodes) {
+  // The circuit above with R4 replaced by a chain through nodes 5..50: node 4 is
+  // eliminated together with 46 inner nodes that all carry current.
+  constexpr double kG1 = 0.5, kG2 = 2.0, kG3 = 0.25;
+  CircuitBuilder c(50, 1, 3, 2, 4);
+  c.Resistor(1, 3, kG1);
+  c.Resistor(2, 4, kG2);
+  c.Resistor(4, 3, kG3);
+  const double g4 = ResistorChain(c, 1, 5, 50, 2);
+  const double p = kG3 * g4 / (kG3 + g4);
   ExpectConductances(Analyse(c.Record(), 1.0), {kG1 + p, -p, -p, kG2 + p});
 }
 
@@ -86,13 +114,36 @@
 }
 
 TEST(Reduction, OutputPairSharingTheInputPlusNodeOnFiftyNodes) {
-  // The same divider with 47 unconnected nodes around it: every node must find its
-  // place in the order (none dropped, none written past the order's end).
+  // The same divider with 47 unconnected nodes around it: each has an empty row and
+  // column, and none of these zero pivots may disturb the result.
   constexpr double kG1 = 0.5, kG2 = 2.0;
   CircuitBuilder c(50, 1, 50, 1, 2);
   c.Resistor(1, 2, kG1);
   c.Resistor(2, 50, kG2);
   ExpectConductances(Analyse(c.Record(), 1.0), {kG2, -kG2, -kG2, kG1 + kG2});
+}
+
+TEST(Reduction, OutputPairSharingTheInputPlusNodeWithConnectedInnerNodes) {
+  // Input 1-50, output 1-2: R1 1-2, R2 2-50 and in parallel with R2 a chain through
+  // nodes 3..49.  Every inner node must find its place in the order: all four
+  // parameters depend on the chain, directly or through y22 = G1 + G2.
+  constexpr double kG1 = 0.5, kG2 = 2.0;
+  CircuitBuilder c(50, 1, 50, 1, 2);
+  c.Resistor(1, 2, kG1);
+  c.Resistor(2, 50, kG2);
+  const double g2 = kG2 + ResistorChain(c, 2, 3, 49, 50);
+  ExpectConductances(Analyse(c.Record(), 1.0), {g2, -g2, -g2, kG1 + g2});
+}
+
+TEST(Reduction, OutputPairStartingAtTheInputMinusNodeWithConnectedInnerNodes) {
+  // Input 1-50, output 50-2: R1 1-2, R2 2-50 and in parallel with R1 a chain through
+  // nodes 3..49.  V2 = -V(2), so y12 and y21 are positive.
+  constexpr double kG1 = 0.5, kG2 = 2.0;
+  CircuitBuilder c(50, 1, 50, 50, 2);
+  c.Resistor(1, 2, kG1);
+  c.Resistor(2, 50, kG2);
+  const double g1 = kG1 + ResistorChain(c, 1, 3, 49, 2);
+  ExpectConductances(Analyse(c.Record(), 1.0), {g1, g1, g1, g1 + kG2});
 }
 
 // A ladder of series resistors G between nodes 1, 2, ..., m and shunt capacitors of
@@ -128,16 +179,21 @@
 TEST(Reduction, ReferenceNodeNeedNotBeTheHighest) {
   // A T-section R-C-R with the nodes numbered inside out: series G1 from input+ (5) to
   // the middle (2), series G2 from the middle to output+ (4), shunt C from the middle
-  // to the reference (1); nodes 3 and 6 unused.  Eliminating the middle node
+  // to the reference (1).  Eliminating the middle node
   // (sum Y = G1 + G2 + jB): y11 = G1 - G1^2/Y, y12 = y21 = -G1 G2/Y, y22 = G2 - G2^2/Y.
+  // A branch through node 3 from input+ to the reference adds to y11, one through
+  // node 6 from output+ to the reference adds to y22; nodes 7 and 8 are unused.
   constexpr double kG1 = 1.0, kG2 = 0.5, kB = 0.8;
-  CircuitBuilder c(6, 5, 1, 4, 1);
+  CircuitBuilder c(8, 5, 1, 4, 1);
+  const double g3 = ResistorChain(c, 5, 3, 3, 1);
+  const double g6 = ResistorChain(c, 4, 6, 6, 1);
   c.Resistor(5, 2, kG1);
   c.Resistor(2, 4, kG2);
   c.Capacitor(2, 1, kB);
   const auto y = Analyse(c.Record(), 1.0);
   const Complex sum(kG1 + kG2, kB);
-  const Complex expected[4] = {kG1 - kG1 * kG1 / sum, -kG1 * kG2 / sum, -kG1 * kG2 / sum, kG2 - kG2 * kG2 / sum};
+  const Complex expected[4] = {kG1 - kG1 * kG1 / sum + g3, -kG1 * kG2 / sum, -kG1 * kG2 / sum,
+                               kG2 - kG2 * kG2 / sum + g6};
   for (int n = 0; n < 4; ++n) {
     EXPECT_NEAR(y.g[n], expected[n].real(), 1e-12) << n;
     EXPECT_NEAR(y.b[n], expected[n].imag(), 1e-12) << n;
